A bound class that redeclares a member of its base does not fully hide the base's version when the two are of different kinds. A read-only property declared over a writable one in the base can still be assigned, and the value goes through the base's setter. A property declared over a base method still leaves that method in place. Declaring a method over a base property leaves the property's setter reachable. The class's own declaration should decide both reads and writes of that name, for its objects and for those of classes registered from it afterwards, so that read-only really means read-only.

The comment on `MissingNewIndex` says that a name with a getter but no setter anywhere is reported as read-only. "Anywhere" is the problem: it includes the bases. `Add` has a matching gap. When a class declares a name that its base already has, `Add` stores the new set in one table, the one chosen by the kind of the member. The member tables of a class probably start as copies of the base's tables, so entries of the same name in the other tables stay behind and still belong to the base.

Take a base with a writable property `speed` and a derived class that declares `speed` with a getter alone. A null setter is how the binder expresses read-only. `Add` runs once, for the getter, and replaces the getter entry, while the copied setter stays in the setters table. An assignment `obj.speed = 5` therefore probably reaches the base's setter directly, without getting as far as `MissingNewIndex`.

Removing the copied setter is not enough. With it gone, the assignment enters `MissingNewIndex`. The first round, where `c` is `info`, finds the getter and sets `readOnly` to true, but the loop goes on. The second round looks in the base's setters, finds the original one, calls it with the object and 5, and returns. Both places have to change, because either one alone still lets the write through.

The walk cannot simply stop at the first level that has a getter. A getter in a derived table may be just a copy from the base, and the base may be reopened later and given a setter for that property. The walk exists to find such late additions. What matters is who created the set, and `OverloadSet` already records that in `owner`, which `Add` compares with `info`. So I stop the walk when the getter or the method at level `c` has `c` as its owner. A copied entry has another owner, and the search continues as it does today.

In `Add`, I clear the leftovers at the point where a new set goes into the table, because that is the moment the class first declares the name for itself. `DropInherited` looks at one member table and removes the entry when its set has a different owner. I run it over methods, getters and setters for the kinds `Method` and `Getter`. The entry just stored has `info` as its owner, so it survives without a special case. `Setter` needs no cleanup of its own, since a property adds its getter first. Static kinds and constructors do not take part, because they do not redefine an instance member. Entries are removed in place, as the lookup closures probably hold the tables themselves.

The same rule settles the other two combinations. When a property is declared over a base method, the copied method leaves the methods table; reads probably try methods before getters, so today that copy would win. When a method is declared over a base property, the copied getter and setter go. An assignment to that name then stops at the class's own method and is reported as a missing property. If the base property is read-only, the message for such an assignment changes from read-only to missing, which fits what the class now declares. A hidden base method is also no longer in the derived class's methods table, so whatever reads that table stops offering it.

With the new lines, `obj.speed = 5` finds no setter in the derived class. In the first round the getter sets `readOnly`, its owner equals `c`, and the loop ends before the base's setter is looked up. For a third class registered from the derived one, the first round sees a getter owned by its parent and continues. The second round finds no setter there, recognises the parent's own getter, and stops.

Tests should pin down the read-only case on the derived class and on a class below it, with the base's own objects still writable. They should also cover a property over a method, a method over a writable property, and a setter added to a reopened base that a derived class with only a copied getter must still find.

@@ -332,6 +332,23 @@
   return set && set->magic == kSetMagic ? set : nullptr;
 }
 
+// Removes `name` from the member table in `slot` of the metatable at the absolute index `mt` when
+// its set was copied from a base. A set that `owner` created itself stays.
+void DropInherited(lua_State* L, int mt, int slot, std::string_view name, const ClassInfo* owner) {
+  lua_rawgeti(L, mt, slot);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const OverloadSet* set = SetOf(L, -1);
+  const bool inherited = set && set->owner != owner;
+  lua_pop(L, 1);
+  if (inherited) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
 // Pushes a new Dispatch closure over a new set; returns the set.
 OverloadSet* PushSet(lua_State* L, SetKind kind, const ClassInfo* owner, std::string name) {
   auto* set = static_cast<OverloadSet*>(lua_newuserdata(L, sizeof(OverloadSet)));
@@ -468,8 +485,10 @@
 }
 
 // The setters of the class itself have already missed, so they are skipped and just those of the
-// bases are tried. Getters are checked on every level, the own class included: a name that has a
-// getter but no setter anywhere is reported as read-only, one with neither as missing.
+// bases are tried. The walk ends at the first class that declares the name itself, as a property or
+// a method, because that declaration hides those of the classes above it. Getters are checked on
+// every level visited, the own class included: a name for which a getter but no setter was found is
+// reported as read-only, one with neither as missing.
 int MissingNewIndex(lua_State* L) {
   auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   bool readOnly = false;
@@ -487,11 +506,20 @@
       }
       lua_pop(L, 2);
     }
-    lua_rawgeti(L, -1, kGetters);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    readOnly = readOnly || !lua_isnil(L, -1);
-    lua_pop(L, 3);
+    // An entry copied from a base has another owner and does not end the walk: the base may have
+    // been given a setter since.
+    bool declaredHere = false;
+    for (int slot : {kGetters, kMethods}) {
+      lua_rawgeti(L, -1, slot);
+      lua_pushvalue(L, 2);
+      lua_rawget(L, -2);
+      readOnly = readOnly || (slot == kGetters && !lua_isnil(L, -1));
+      const OverloadSet* set = SetOf(L, -1);
+      declaredHere = declaredHere || (set && set->owner == c);
+      lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    if (declaredHere) break;
   }
   // A key that is not a string is shown by its type, so obj[1] = v names 'number' in the error.
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
@@ -1157,6 +1185,12 @@
     lua_pushlstring(L, name.data(), name.size());
     set = PushSet(L, kind, info, std::move(qualified));
     lua_rawset(L, table);
+    // The name is hidden whatever its kind in the base: a read-only property must not keep the
+    // base's setter, nor a property the base's method. A setter needs no pass of its own, since
+    // AddProperty adds the getter before it.
+    if (kind == SetKind::Method || kind == SetKind::Getter) {
+      for (int other : {kMethods, kGetters, kSetters}) DropInherited(L, mt, other, name, info);
+    }
   }
   set->list.push_back(std::move(overload));
   // Recomputed on every addition: the second overload makes it null, which sends calls through
